The controller bar under the movie tells the position only through the slider handle. Nobody can read at what time the picture stands or how long the movie is, and a step of one picture hardly moves the handle. This matters when choosing an exact picture.

Please show the current position and the total length as text in the bar, fine enough that a single step shows at usual picture rates. It should follow playback, stepping and slider moves without jittering. The slider may become shorter for it, but in a narrow player the slider matters more than the text. Without a movie, show no time.

The controller bar holds a play button, a slider that takes the spare width, and two step buttons. The only sign of the position is the slider handle. The slider's range is the movie's length times `sliderscale`, so a 90.5-second movie has 90500 steps, and its value is `m_position * sliderscale`. The numbers are there, but only as a handle somewhere along a groove.

That is weakest where precision matters most. With 25 pictures a second, one step is 0.04 seconds, or 40 of those 90500 slider steps. On a slider 250 pixels wide that is about a tenth of a pixel, so the handle stays put. The program uses this player in the video path dialog with a poster position, where a user reasonably wants to know which moment is on show.

So I want text in the bar with the position and the length, for example `0:01.08 / 1:30.50`. Hundredths are the right grain. Whole seconds would sit still through 24 steps in a row at 25 pictures a second, and tenths would miss some steps. At 60 pictures a second a step is about 0.017 seconds, which is still more than one hundredth, so each step changes the text. The cost is that the last digits run quickly during playback, which I accept for a readout that shows hundredths both playing and stopped.

The formatting works on a whole count of hundredths and splits that count afterwards. If seconds and fraction were rounded separately, 59.996 could come out as 59 seconds and 100 hundredths. With one count, 59.996 becomes 6000 hundredths and reads `1:00.00`. Rounding to nearest also avoids the trouble with truncating reals, where a product such as 0.29 times 100 can fall just below 29. Position and length go through the same rounding, so a position at the end reads exactly like the length.

Hours appear only when a time reaches 3600 seconds. A time of 3675.5 seconds reads `1:01:15.50`, while 90.5 seconds reads `1:30.50` without an empty hour in front. The conversion to an integer uses `clampedcast`, as the slider's range and value do, because a movie file can claim any length. An absurd length then gives a very long text, which the fitting rule hides when the bar is too narrow for it, instead of undefined behaviour.

The text has to keep still while it runs. If the label took its size from the current text, a position passing from `9:59.99` to `10:00.00` would widen it and shorten the slider in the middle of playback. I therefore reserve the width from the length written on both sides, with every digit replaced by a zero. The position does not exceed the length, so its text has no more characters than that. Digits are equally wide in nearly all interface fonts, and the small margins absorb a slight difference. The width then depends on the movie and the font, not on the moment.

Height needs the same care, because the bar is only `controllerheight` tall, which is 18 pixels. A label in the application font could be clipped on a system with large text. I give it a pixel size of `controllerheight - 7`, which is 11, and fix the label's height to the bar's, as the buttons do with theirs. The format is set to plain text, since the label has no use for markup detection on every update.

The new label takes its width from the slider, and that could hurt in a small preview. Three buttons of 22 pixels take 66. In a bar 320 pixels wide with a label of about 100, the slider and the margin still have 154 pixels. In a bar 200 pixels wide they would be left with 34, which is hardly usable. So I keep 80 pixels for the slider and the margin and hide the text when the bar cannot give both. The button width becomes a named constant, so the sum and the buttons themselves cannot drift apart.

That decision depends on two things: the width of the bar and the width of the label. The bar changes in `resizeEvent`, and the label changes when another movie arrives. The fitting rule therefore lives in one small function that both `resizeEvent` and `updatecontrols` call. In `resizeEvent` it has to run after `setGeometry`, since it reads the bar's new width. Hiding leaves the space to the slider, because the layout skips hidden widgets.

The text itself belongs in `updatecontrols`, next to the slider's value, so handle and text come from the same `m_position` at the same moment. I considered connecting a lambda to `positionChanged` in the constructor. That would leave the text stale if a caller blocked the player's signals, while the slider went on moving. It would also create a second path for keeping the bar up to date.

The label is found by its object name among the children of `m_bar` instead of through a new member. That keeps the class declaration, and everything compiled against it, as it is. The lookup runs on each update, but the bar has only a handful of children, so it is cheap next to decoding and painting a picture. `QLabel` also returns early when the text is the same, and setting an unchanged size or visibility does no real work.

Without a movie the label is cleared, and the fitting rule hides a label with no text. That is better than `0:00.00 / 0:00.00`, which would look like an open movie of no length. A movie that is open but has no length does show those zeros, which is true of it. A movie with sound only gets its time as well, since the text depends on an open movie and not on pictures. It is arguably most useful there, as no picture tells where the sound stands.

Take a 90.5-second movie standing at 1.04 seconds, with 25 pictures a second. Under the present lines, a step forward to 1.08 moves the slider's value from 1040 to 1080 out of 90500, and nothing visible changes in the bar. Under the new lines the text goes from `0:01.04 / 1:30.50` to `0:01.08 / 1:30.50`. The slider's range and value are computed exactly as before. Only its width on screen shrinks, so code that clicks in the slider should take its coordinates from the slider itself.

A test should find the label named `time` and pin its text after `setMovie`, after a step and after `setMovie` with a null movie. It should also resize the player to a wide and a narrow width and check `isHidden` on the label both times, with limits well away from the threshold because fonts differ between machines. A last check worth having is that the label's width stays the same between the start and the end of one movie. That is the property that keeps the slider from twitching during playback.

@@ -4,7 +4,8 @@
  * time has passed and shows the latest one. The same tick tops up a SoundOutput from a MovieSound
  * that was seeked to the starting position. While playing, m_next holds the picture decoded ahead
  * of the one on show. isPlaying is just whether the timer runs, so stop, hiding the widget and
- * each user move on the slider all end playback and close the sound.
+ * each user move on the slider all end playback and close the sound. Beside the slider the bar
+ * shows the position and the length as text, which gives way when the bar is too narrow for both.
  */
 #include "platform/movieplayer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/soundoutput.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -26,6 +28,75 @@
 // A 90.5-second movie gives the slider a range of 0 to 90500, one step a millisecond.
 constexpr int sliderscale = 1000; // slider steps per second
 
+constexpr int buttonwidth = MoviePlayer::controllerheight + 4;
+constexpr int buttoncount = 3;
+// The pixels kept for the slider, with the bar's right margin; the time is hidden before it takes
+// any of them.
+constexpr int sliderroom = 80;
+constexpr int timemargin = 4; // on the left and on the right of the time
+
+// 1.08 gives 0:01.08, 90.5 gives 1:30.50 and 3675.5 gives 1:01:15.50.
+QString timetext(double seconds)
+{
+    // Rounded once, as a whole count: 59.996 gives 1:00.00 and never 0:59.100.
+    const qint64 hundredths = clampedcast<qint64>(seconds * 100 + 0.5);
+    const qint64 whole = hundredths / 100;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(whole % 60, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(tail);
+}
+
+QLabel *newtimelabel(QWidget *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("time"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setContentsMargins(timemargin, 0, timemargin, 0);
+    // Sized by the bar and not by the program's font, which may be too tall for it.
+    QFont font = label->font();
+    font.setPixelSize(MoviePlayer::controllerheight - 7);
+    label->setFont(font);
+    return label;
+}
+
+QLabel *timelabel(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("time"));
+}
+
+void showtime(QLabel *label, double position, double length)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QString lengthtext = timetext(length);
+    label->setText(timetext(position) + separator + lengthtext);
+    // The position is never longer than the length, so the length on both sides is the widest
+    // text. The width stays the same for the whole movie and the slider keeps still.
+    QString widest = lengthtext + separator + lengthtext;
+    for (QChar &character : widest) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + 2 * timemargin,
+                        MoviePlayer::controllerheight);
+}
+
+// Shows the time only when there is one and the slider keeps its room. With a label of 100, a bar
+// of 320 leaves 154 and shows it; a bar of 200 leaves 34 and hides it.
+void fittime(QLabel *label)
+{
+    const int left =
+        label->parentWidget()->width() - buttoncount * buttonwidth - label->minimumWidth();
+    label->setVisible(!label->text().isEmpty() && left >= sliderroom);
+}
+
 QToolButton *controlbutton(QWidget *parent, QStyle::StandardPixmap icon, const QString &name)
 {
     auto *button = new QToolButton(parent);
@@ -34,7 +105,7 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     // With controllerheight 18, a button is 22 by 18.
-    button->setFixedSize(MoviePlayer::controllerheight + 4, MoviePlayer::controllerheight);
+    button->setFixedSize(buttonwidth, MoviePlayer::controllerheight);
     return button;
 }
 
@@ -55,6 +126,7 @@
     m_slider->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_playbutton);
     layout->addWidget(m_slider, 1);
+    layout->addWidget(newtimelabel(m_bar));
     layout->addWidget(m_backbutton);
     layout->addWidget(m_forwardbutton);
 
@@ -247,6 +319,13 @@
     // A page step is at least a second, or a tenth of the length: 600 s gives 60000 steps.
     m_slider->setPageStep(std::max(sliderscale, m_slider->maximum() / 10));
     m_slider->setValue(clampedcast<int>(m_position * sliderscale));
+    QLabel *label = timelabel(m_bar);
+    if (open)
+        showtime(label, m_position, m_movie->DurationMBS());
+    else
+        label->clear();
+    // Another movie can need a wider or a narrower text.
+    fittime(label);
 }
 
 QRect MoviePlayer::picturearea() const
@@ -278,4 +357,6 @@
 {
     // The bar stays fixed at the bottom; the rest is picture.
     m_bar->setGeometry(0, height() - controllerheight, width(), controllerheight);
-}
+    // After the bar has its new width, which decides whether the time fits.
+    fittime(timelabel(m_bar));
+}
